When the app starts signed in but cannot reach the account service, it does not know who is signed in. The token loads, but the current user stays empty until a refresh succeeds, so the account's name and details are missing for as long as the connection is down. Please let startup show the user from the last successful refresh until a fresh answer arrives. A startup that cannot reach the service should still report its failure as it does today. Signing out or storing a new token must discard the remembered user, so that one account is not shown in place of another.

At startup `init` loads the token and, when there is one, awaits `refresh`. The only thing there that fills `user()` is the last line of `refresh`, which runs after the request has been answered and the payload accepted. If the request fails, the exception leaves `refresh` before that line, and `user()` keeps what it had. In a fresh process that is nothing, so the app holds a valid token but has no name to show for it.

The missing information was in memory during the previous run, and nothing carried it over. The preferences suit this: they hold small texts and are meant for values needed early. They accept only integers and texts, so the user has to go in as one JSON text. `json::write` and `json::parse` cover both directions, and `User::fromJson` already turns the service's map into a `User`.

I considered having `init` retry the request a few times. That helps when the network comes up a moment late, but it does nothing for a longer outage, and anyone awaiting `init` would wait longer. A remembered user works for any length of outage and costs no time. I also considered the secret store, but each instance of it keeps a single secret under its own key name, and the user is not a credential. The token stays where it is and is not written to the preferences.

What I save is the payload map that `refresh` has just parsed, not a map rebuilt from the fields of `User`. This way reading it back goes through the same `User::fromJson` as a live reply, with the same checks, and there is no second list of field names to maintain. The cost is that fields the app does not use are saved as well. I accept that, because the payload is the account description that the app requested for display.

Take a previous run that ended with user `u1`, named "Ann", followed by a start with the service unreachable. Today `user()` is `std::nullopt` after `init`, and the awaiting code gets a `ConnectionError`. With the change, `init` publishes Ann before it awaits `refresh`, the request fails, the same `ConnectionError` comes out, and `user()` still holds Ann. If the service does answer, and Ann has since been renamed "Anna", listeners are notified twice: first with "Ann" and then with "Anna". The copy is used only when `user()` is empty, so calling `init` again cannot replace a newer user with an older one.

The harder part is making sure the copy belongs to the current token. Suppose Ann is signed in and `storeToken` receives a token for another account. If the copy stayed and the next refresh failed, the following offline start would show Ann beside the other account's token. So `storeToken` discards the copy once the new token is in the cache, and `logout` discards it after clearing the user. If `writeSecret` throws, the old token and its copy both stay, and they still match.

A refresh may also be waiting for its reply while the token changes. If its reply were saved afterwards, it would bring back the copy that had just been discarded. `refresh` therefore notes the token before sending and saves only if the cached token is still equal to it. With "a" sent and "b" cached when the reply arrives, nothing is saved. The same holds after `logout`, when the cache is empty. Publishing the reply stays as it is, because changing that would be a separate decision.

The copy is a convenience, so trouble with it must not turn a successful operation into a failed one. Saving and discarding catch exceptions, and a text that does not parse or lacks a required field counts as no copy. If the preferences are not open, all three helpers do nothing, and startup behaves as it does now. Discarding first checks that a copy exists, so signing in without one causes no needless write to the preferences file.

A refresh that reaches the service but is refused also leaves the remembered user in place at startup. This matches the existing rule in `refresh` that a failing reply keeps the previous user. The declaration of `user()` describes it as none while not yet refreshed. That now has to be understood across runs, since the user shown comes from an earlier run's refresh.

Tests should refresh once against a loopback service with the preferences open, clear `user()`, point `baseUrl()` at a closed port, and check that `init` still throws while `user()` holds the earlier user. A second case should do the same after `storeToken` with another token and expect no user. A third should put broken text under the preference key and expect `init` to succeed against a working service. A reply that arrives after `logout` also deserves a case, checking that no copy is left in the preferences.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in account's state in function-local statics: the token cached from the secret
  * store, the current user node, and the time a browser sign-in began. loadToken or storeToken fill
- * the cache, and authHeaders reads it for every request. refresh asks the service for the user and
- * publishes it; logout clears the store, the cache and the user, in that order. login and
- * takePendingSignIn are linked through the recorded start time.
+ * the cache, and authHeaders reads it for every request. refresh asks the service for the user,
+ * publishes it and saves a copy in the preferences, which init shows until the next reply; logout
+ * clears the store, the cache, the user and that copy, in that order. login and takePendingSignIn
+ * are linked through the recorded start time.
  */
 #include "tessel/backend/user_api.h"
 
@@ -29,6 +30,41 @@
 
 // How long after login() the account service's callback is taken without a question.
 constexpr auto signInWindow = std::chrono::minutes(5);
+
+// The preference that holds the user of the last refresh, as the service's JSON, for a start
+// without a connection. The token is never part of it.
+constexpr const char* savedUserKey = "last_account_user";
+
+Task<void> saveUser(Value data) {
+  if (!store::PrefStore::isOpen()) co_return;
+  try {
+    co_await store::PrefStore::set(savedUserKey, Value(json::write(data)));
+  } catch (const std::exception&) {
+    // The user is already published; only the next offline start misses the copy.
+  }
+}
+
+// The user of the last refresh; none when there is no copy or it cannot be read.
+std::optional<User> savedUser() {
+  if (!store::PrefStore::isOpen()) return std::nullopt;
+  const std::optional<std::string> text = store::PrefStore::get<std::string>(savedUserKey);
+  if (!text) return std::nullopt;
+  try {
+    return User::fromJson(json::parse(*text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+Task<void> forgetSavedUser() {
+  // Without a copy the preferences file is not written again.
+  if (!store::PrefStore::isOpen() || !store::PrefStore::get<std::string>(savedUserKey)) co_return;
+  try {
+    co_await store::PrefStore::remove(savedUserKey);
+  } catch (const std::exception&) {
+    // The token has changed already, so the sign-in or sign-out itself must not fail here.
+  }
+}
 
 std::optional<std::chrono::steady_clock::time_point>& signInStarted() {
   static std::optional<std::chrono::steady_clock::time_point> started;
@@ -105,6 +141,8 @@
 Task<void> UserApi::storeToken(std::string token) {
   co_await tokenStore().writeSecret(token);
   cachedToken() = std::move(token);
+  // The new token may belong to another account than the saved user.
+  co_await forgetSavedUser();
 }
 
 bool UserApi::loggedIn() { return cachedToken().has_value(); }
@@ -128,15 +166,23 @@
 
 Task<void> UserApi::init() {
   co_await loadToken();
-  if (loggedIn()) co_await refresh();
+  if (!loggedIn()) co_return;
+  // Shown until refresh gets an answer, and kept when it gets none.
+  if (!user().value()) {
+    if (std::optional<User> saved = savedUser()) user().setValue(std::move(saved));
+  }
+  co_await refresh();
 }
 
 Task<void> UserApi::refresh() {
+  const std::optional<std::string> sentToken = cachedToken();
   const http::Response response =
       co_await http::myDio().send({.url = baseUrl() + "/auth/user", .headers = authHeaders()});
   // A failing reply throws here and leaves the previous user in place.
   const Value data = requireRespData(response, Value::Kind::map);
   user().setValue(User::fromJson(data));
+  // The token may have changed during the request; the copy must belong to the current one.
+  if (sentToken && cachedToken() == sentToken) co_await saveUser(data);
 }
 
 Task<void> UserApi::login() {
@@ -166,6 +212,8 @@
   co_await tokenStore().removeSecret();
   cachedToken().reset();
   user().setValue(std::nullopt);
+  // Last, because with the token gone a refresh still under way no longer saves its user.
+  co_await forgetSavedUser();
 }
 
 Task<void> UserApi::edit(std::string name) {
